Cancelling has no effect while an import reads its layers. If the user cancels after the first of several large layers, the remaining ones are still read, and the preview or the import then carries on. The checks, the contour and the building of the rows are also silent, so the progress display stands still and offers no moment to cancel.

Reading, previewing and preparing the rows should stop at the next progress report after a cancel, with a GisRefusal that says how far the work got. The steps between reading and writing should show progress too. The existing "Reading layers" reports stay as they are.

The layer loops already receive a Feedback and report to it after each layer, but they ignore what comes back. Feedback works in two directions: report sends figures out, and cancelled says whether the user wants to stop. Each of the two passes, rasters and polygon layers, calls report with ++done and then goes straight on to the next source. The cause is therefore not a missing channel but an answer that nobody reads.

Take three rasters and a listener that cancels on its first call. Today the first raster is read and 1 of 3 is reported, the cancel is recorded, and the loop still reads the second and third rasters and reports 2 of 3 and 3 of 3. In a preview, summarise then runs over all three layers and the caller gets a complete ImportPreview, as if nothing had happened. With the change, the first report is followed by a GisRefusal with the text "cancelled while reading the layers (1 of 3 steps done); nothing was written", and the second raster is not opened.

The second half of the need is the silence after reading. In the import, check_layers, the contour and build_area_rows run one after another, and the feedback pointer is not used until write_study_area receives it. On a large grid, building a row for every cell with data probably takes noticeable time. The preview has the same gap around summarise.

These two problems belong together because of how Feedback works. Its listener is called on the calling thread, and the cancel flag is a plain bool, so a cancel realistically arrives either inside a report or before the work starts. Testing the flag between two silent steps would find nothing new. A useful check has to come directly after a report, and the silent steps need reports of their own before they can be cancelled at all.

I therefore want one small helper class in the anonymous namespace, Steps, that ties the count, the report and the check together. Its constructor checks once, for a feedback that is already cancelled on entry. After that, show reports the current count with a stage name and checks, and advance adds one to the count and does the same. The existing report function stays the only place that fills in a Progress, so passing no feedback remains harmless.

The alternative is an if after each report call that throws in place. That would be shorter for the two loops, but the import needs up to four such pairs and the preview two more, and each would have to build its own message with the right count. It would also be easy to add a report later and forget the check. With Steps the two cannot come apart.

The refusal should be a GisRefusal and not a new exception type. The import already turns a StudyAreaError into a GisRefusal, and the opening comment promises callers one family of refusals. A cancel from these steps is then caught by whatever already handles a refusal. The words "nothing was written" are true at every point where Steps throws, because all of them come before the call to write_study_area.

For reading, the reported figures must not change. The total is still the number of sources, each layer is counted once in whichever pass reads it, and the stage is still "Reading layers", so a run that is not cancelled sends the same sequence as today. The message for polygon layers without a raster is untouched, since that check stands before read_polygon_layer and does not involve the counter. I also replace the comment about done reaching total, because those two locals go away.

For the import, the number of steps depends on whether a contour file is given. Without one there are two steps: the feedback gets 0 of 2 with "Checking layers", 1 of 2 with "Building rows" and 2 of 2 once the rows exist. With one there are three, with "Reading contour" reported at 1 of 3, "Building rows" at 2 of 3 and the end at 3 of 3. The stage names what starts next while the count says what is finished, which fits the description of step as work done so far. The final report matters because it is the last chance to stop before the database is written.

The order of refusals deserves some care. check_area_name stays first in the import on layers already read, so a bad name is still refused as a bad name even when the feedback is cancelled. The desktop program passes the preview's layers to this overload with the same progress feedback, so a cancel that arrives between the two calls is caught by the constructor before check_layers runs. What write_study_area does with a cancelled feedback is its own affair, and I leave the try block around it alone. While I am in the contour branch I take area_grid(layers) once by reference instead of calling it twice, which keeps the call readable next to the new report.

One limit remains by design: a single layer, or the building of the rows, is not interrupted in the middle. The functions that do that work take no Feedback here, so the finest grain available is one step. The preview counts its summary as a single step, reported before and after, so a cancel during either report ends it with a refusal instead of a finished summary.

Tests should pin down a listener that cancels on the first "Reading layers" report with at least two rasters, expecting a GisRefusal and exactly one report. A second case should cancel at "Building rows" during an import and check that no area of that name exists afterwards. A third should record the stages of a run that is not cancelled, once with and once without a contour file, and check that step reaches total in both. A feedback that is cancelled before load_layers is called should give a refusal with "0 of" in its text and no report at all.

@@ -2,7 +2,9 @@
  * Runs the steps of an import. The layers are read, rasters first and then polygon layers
  * rasterised onto the first raster's grid. A preview checks and summarises them; an import builds
  * rows and writes them as a study area. Name checks run before any layer is read, and store errors
- * are rethrown as GisRefusal or StoredRunsRefusal, so callers handle one family of refusals.
+ * are rethrown as GisRefusal or StoredRunsRefusal, so callers handle one family of refusals. A
+ * cancel through the feedback ends the steps before the write with a GisRefusal as well, at the
+ * next progress report.
  */
 #include "gis/study_area_import.h"
 
@@ -20,6 +22,42 @@
     if (feedback) feedback->report({step, total, 0.0, 0.0, stage});
 }
 
+// The steps of one stretch of work: counts them, reports them and refuses to go on once the user
+// has cancelled. Feedback runs on this thread, so a cancel arrives during a report or before the
+// stretch starts; it is looked for at those moments.
+class Steps {
+public:
+    // `doing` completes the refusal "cancelled while ...".
+    Steps(Feedback* feedback, long long total, const char* doing)
+        : feedback_(feedback), total_(total), doing_(doing) {
+        refuse_if_cancelled();
+    }
+
+    // Reports `stage` with the steps done so far.
+    void show(const char* stage) const {
+        report(feedback_, done_, total_, stage);
+        refuse_if_cancelled();
+    }
+
+    // One more step is done; `stage` is what the user reads from now on.
+    void advance(const char* stage) {
+        ++done_;
+        show(stage);
+    }
+
+private:
+    void refuse_if_cancelled() const {
+        if (!feedback_ || !feedback_->cancelled()) return;
+        throw GisRefusal(std::string("cancelled while ") + doing_ + " (" + std::to_string(done_) + " of " +
+                         std::to_string(total_) + " steps done); nothing was written");
+    }
+
+    Feedback* feedback_;
+    long long total_;
+    const char* doing_;
+    long long done_ = 0;
+};
+
 }  // namespace
 
 std::vector<GridLayer> load_layers(const std::vector<LayerSource>& sources, Feedback* feedback) {
@@ -28,16 +66,16 @@
     // Points into layers, which is sized once and never grows, so the pointer stays valid while
     // other slots are assigned.
     const GridGeometry* grid = nullptr;
-    long long done = 0;
-    const long long total = static_cast<long long>(sources.size());
+    Steps steps(feedback, static_cast<long long>(sources.size()), "reading the layers");
     for (std::size_t k = 0; k < sources.size(); ++k) {
         // An empty field marks a raster; polygon layers wait for the second pass because they need
         // a raster's grid.
         if (!sources[k].field.empty()) continue;
         layers[k] = read_raster_layer(sources[k].file, sources[k].column);
         if (!grid) grid = &layers[k].geometry;
-        // Each layer is counted once in either pass, so done reaches total at the end.
-        report(feedback, ++done, total, "Reading layers");
+        // Each layer is one step, counted in the pass that reads it, so the count reaches the
+        // number of sources at the end. After a cancel the next layer is not read.
+        steps.advance("Reading layers");
     }
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (sources[k].field.empty()) continue;
@@ -46,7 +84,7 @@
                              ": at least one layer must be a raster; polygon layers are rasterised onto its grid");
         }
         layers[k] = read_polygon_layer(sources[k].file, sources[k].field, sources[k].column, *grid);
-        report(feedback, ++done, total, "Reading layers");
+        steps.advance("Reading layers");
     }
     return layers;
 }
@@ -54,7 +92,11 @@
 ImportPreview preview_import(const std::vector<LayerSource>& sources, Feedback* feedback) {
     ImportPreview p;
     p.layers = load_layers(sources, feedback);
+    // The summary is one step, reported before and after, so a cancelled preview is not returned.
+    Steps steps(feedback, 1, "checking the layers");
+    steps.show("Checking layers");
     p.summary = summarise(p.layers);
+    steps.advance("Checking layers");
     return p;
 }
 
@@ -86,17 +128,25 @@
                                Feedback* feedback) {
     // Checked again because this overload can be called directly with layers already read.
     check_area_name(options.name);
+    // Checking and building are a step each; a contour file adds one between them.
+    const bool contour_given = !options.contour_file.empty();
+    Steps steps(feedback, contour_given ? 3 : 2, "preparing the rows");
     ImportResult result;
+    steps.show("Checking layers");
     result.notice = check_layers(layers);
     AreaRequest request;
     request.name = options.name;
     request.growth_start = options.growth_start;
     request.grassland_types = grassland_type_ids(db);
-    if (!options.contour_file.empty()) {
-        request.contour = contour_on_grid(read_contour_ring(options.contour_file, area_grid(layers)), area_grid(layers),
-                                          options.contour_file);
+    if (contour_given) {
+        steps.advance("Reading contour");
+        const GridGeometry& grid = area_grid(layers);
+        request.contour = contour_on_grid(read_contour_ring(options.contour_file, grid), grid, options.contour_file);
     }
+    steps.advance("Building rows");
     const StudyAreaRows rows = build_area_rows(layers, request);
+    // The last report before the write: a cancel here still leaves the database untouched.
+    steps.advance("Building rows");
     try {
         // The runs carried by StoredRunsError travel on with the refusal, so the caller can name
         // them.
